Some socket helpers in the latency relay tests trust that a call succeeds once the wait reports the socket ready. If the call then has nothing to give, the accept helper returns -1 as a descriptor, the receive helper returns a short string as if the connection had ended, and the check for a silent end answers false. The send helper can also return with bytes unsent. The tests would then blame the relay. Such a ready-but-empty call should be waited out within the usual patience, and failed accepts, failed reads and incomplete sends should be reported as such.

The helpers share one pattern: they call WaitForFd, and when it says Ready they make one non-blocking socket call and interpret its result. Readiness is only a hint, though. A pending connection can be aborted before accept4 runs, and a socket reported readable can still answer recv with EAGAIN. The present code has no branch for this in Accept, Receive or EndsWithNothing, so the result is taken for something else.

Accept is the clearest case. It returns whatever accept4 returns, so with ECONNABORTED the caller gets -1. The tests probably wrap that in their descriptor owner and carry on, and poll ignores negative descriptors, so the failure would surface later as a timeout with a misleading message. I want Accept to return only a real descriptor. On EAGAIN or ECONNABORTED it waits for the next connection, and on any other errno it throws "accept failed", because waiting again would not cure something like a lack of descriptors.

Receive breaks out of its loop on any n <= 0, which merges three different outcomes: an orderly end, a reset and a call that had nothing to give. Take a size of 5000 where the first recv yields 4096 bytes and the second returns -1 with EAGAIN. Today the function returns 4096 bytes, which reads as a connection that ended early. With the new behaviour it waits again, asks for the remaining 904 bytes, and returns 5000 once they arrive. An end or an ECONNRESET still gives the shorter string, since that is what its comment promises, while any other error throws "recv failed" instead of passing for an end.

EndsWithNothing has the same flaw with a sharper effect. If recv returns -1 with EAGAIN, neither condition in its return expression holds, so it answers false, which means that a byte arrived or the connection ended in some other way. Neither has happened. The question is still open, so the right response is to wait again. The final expression stays as it is: 0 and ECONNRESET give true, one byte gives false, and so does any other error. The check therefore accepts no outcome that it rejects today, apart from reaching the real answer after an empty call.

SendAll already tolerates EAGAIN, but its loop also stops after 1000 turns, and nothing after the loop looks at the count. If 1500 bytes went out one per turn, it would return normally with 500 unsent, and the test would then wait on the far side for bytes that were never sent. Comparing sent with bytes.size() after the loop and throwing names the fault where it occurs. I prefer this to removing the turn limit, because the limit keeps the helper from going on without end.

Retrying needs care with time. If every retry took a fresh Clock::now() + Patience, a socket that kept reporting ready without giving anything could keep a helper busy indefinitely. Accept and EndsWithNothing therefore compute one deadline before their loops and keep it. Receive moves its deadline only after bytes have been appended, so a long transfer that makes progress has as much time for each read as today, while empty calls use up the same allowance. I rely on WaitForFd returning TimedOut once the deadline passes, as its declaration describes.

I considered making the accepted and connected sockets blocking, so that EAGAIN would disappear. That would let a recv stall the test's thread beyond Patience, which the comment in Accept explicitly guards against. Moving the retry into WaitForFd is no better, because it only knows about readiness and cannot tell what the following call will return. Handling the result next to each call keeps the distinction between an end, an error and nothing yet in the place where errno is still valid.

No new includes are needed, since errno and std::runtime_error are already used here. The successful paths give the same results, so the existing relay tests should pass unchanged, and they pin the ordinary accept, read and end behaviour. The empty-call branches depend on kernel timing that a test cannot reliably provoke through the relay, so I would not add a case that only sometimes reaches them. What matters in review is that errno is read directly after the failing call, and that no retry extends a deadline without received bytes.

@@ -75,11 +75,21 @@
     }
     int Port() const { return Number; }
     int Accept() const {
-        if (WaitForFd(Socket.Get(), POLLIN, Clock::now() + Patience) != WaitResult::Ready)
-            throw std::runtime_error("no connection reached the server through the relay");
-        // The caller owns the result. It is non-blocking, so a read or write that cannot proceed
-        // returns EAGAIN instead of stalling the test's thread.
-        return ::accept4(Socket.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        // One deadline for all turns, so connections that vanish cannot prolong the wait.
+        const auto deadline = Clock::now() + Patience;
+        int fd = -1;
+        while (fd < 0) {
+            if (WaitForFd(Socket.Get(), POLLIN, deadline) != WaitResult::Ready)
+                throw std::runtime_error("no connection reached the server through the relay");
+            // The caller owns the result. It is non-blocking, so a read or write that cannot
+            // proceed returns EAGAIN instead of stalling the test's thread.
+            fd = ::accept4(Socket.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            // A connection can be gone again between the wait and the call; then the next one is
+            // waited for.
+            if (fd < 0 && errno != EAGAIN && errno != ECONNABORTED)
+                throw std::runtime_error("accept failed");
+        }
+        return fd;
     }
 
 private:
@@ -109,35 +119,51 @@
             throw std::runtime_error("send failed");
         sent += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
-}
-
-// Reads `size` bytes; less when the connection ends first.
+    // The loop also ends after 1000 turns, whatever is still unsent then.
+    if (sent < bytes.size())
+        throw std::runtime_error("the relay took only part of the bytes");
+}
+
+// Reads `size` bytes; less when the connection ends (closed or reset) first.
 std::string Receive(int fd, std::size_t size) {
     std::string got;
     char piece[4096];
+    // Renewed by received bytes only, not by a call that finds nothing.
+    auto deadline = Clock::now() + Patience;
     while (got.size() < size) {
-        if (WaitForFd(fd, POLLIN, Clock::now() + Patience) != WaitResult::Ready)
+        if (WaitForFd(fd, POLLIN, deadline) != WaitResult::Ready)
             throw std::runtime_error("the bytes did not come through the relay");
         // Asks for no more than is still missing, so later bytes stay in the socket for the next
         // read. For 5000 bytes the first call takes at most 4096, and after a full piece the next
         // takes at most 904.
         const ssize_t n = ::recv(fd, piece, std::min(sizeof piece, size - got.size()), 0);
+        // Nothing there after all is not an end, so it must not cut the result short.
+        if (n < 0 && errno == EAGAIN)
+            continue;
+        if (n < 0 && errno != ECONNRESET)
+            throw std::runtime_error("recv failed");
         if (n <= 0)
             break;
         got.append(piece, static_cast<std::size_t>(n));
+        deadline = Clock::now() + Patience;
     }
     return got;
 }
 
 // Whether the connection ends (closed or reset) with no byte before it.
 bool EndsWithNothing(int fd) {
-    if (WaitForFd(fd, POLLIN, Clock::now() + Patience) != WaitResult::Ready)
-        throw std::runtime_error("the connection did not end");
-    char byte = 0;
-    // Unread bytes come before an orderly end, so a result of 0 means nothing was pending. One
-    // waiting byte gives 1, and the answer is false.
-    const ssize_t n = ::recv(fd, &byte, 1, 0);
-    return n == 0 || (n < 0 && errno == ECONNRESET);
+    const auto deadline = Clock::now() + Patience;
+    while (WaitForFd(fd, POLLIN, deadline) == WaitResult::Ready) {
+        char byte = 0;
+        // Unread bytes come before an orderly end, so a result of 0 means nothing was pending. One
+        // waiting byte gives 1, and the answer is false.
+        const ssize_t n = ::recv(fd, &byte, 1, 0);
+        // Neither a byte nor the end has come yet, so there is no answer to give.
+        if (n < 0 && errno == EAGAIN)
+            continue;
+        return n == 0 || (n < 0 && errno == ECONNRESET);
+    }
+    throw std::runtime_error("the connection did not end");
 }
 
 // The same seed gives the same bytes in every run, and different seeds for the two directions make
